The breath loop's timings are bare numbers spread through the recipe, and nothing ties them to each other or to the loop length. If someone shortens the loop below the end of the exhale, the exhale is cut off and the loop clicks at its seam, with no warning. If someone moves the inhale, the valve click stays at its old time. Timings that do not fit together should stop the build with a message saying what is wrong, and the click should follow the inhale. The clip made from today's values must stay exactly as it is.

The recipe describes one breathing cycle through times in seconds, and each time is a literal at the point of use. The inhale passes 0.10 and 1.40 to `gate`, the exhale passes 1.90 and 3.55, the click begins at `framesIn(0.10)`, and bubbles start from 1.95 up to 1.9 seconds later. Only the loop length has a name, `kLoopSeconds`. That makes it the obvious value to tune, yet the other times depend on it silently.

With today's numbers everything fits. The exhale is over at 3.55, the last possible bubble starts at 3.85, and the loop runs to 4.6. The weakness appears when a value changes. Suppose `kLoopSeconds` becomes 3.4, which gives 163200 frames. The envelope is refreshed every 16 frames, so its last refresh is at frame 163184, about 3.3997 seconds. There the exhale's fall stands at (3.55 - 3.3997) / 0.40, roughly 0.376, and `smoothStep` turns that into about 0.32. The next frame played is frame 0, where the gate is 0. The exhale therefore drops from about a third of its level to silence in one step, on every pass.

The other literals have similar traps. The inhale's start is written twice, once for the gate and once for the click, so moving the inhale to 0.20 leaves the valve cracking open a tenth of a second before any air flows. The click also writes to `s[2 * at]` with no bound of its own, so it stays inside the buffer only because the loop happens to be long enough. The flutter step has a harsher failure: a step of 0.00001 seconds is 0.48 frames, which rounds to 0, and `k += step` then never advances.

One alternative is to let a gate that runs past the end come round to the start. `addBubble` can do this for bubbles, and this loop probably asks it to. I don't want that for the breath itself. A bubble is a self-contained ring, but the air is filtered noise from running generators, and the noise at the last frame does not lead into the noise at the first. Shut gates at the seam are what hide that break. An exhale that wrapped would also run into the next inhale, and one diver cannot do both at once.

Clamping the phases at run time is no better, because it would quietly produce a different breath from the one the author wrote. Throwing at start-up would work, but every value here is a constant, so the mistake is already knowable when the code is compiled. A `static_assert` reports it earliest, costs nothing when the game starts and can say which relation is broken.

For that the timings need names in one place. I give the inhale and exhale a small `Phase` struct holding start, end, rise and fall, and `gate` takes a `Phase` instead of four loose doubles. The click length, the bubbles' start and spread, and the flutter step become constants beside them. The click then takes its start from `kInhale.start`, so it follows the inhale without anyone having to remember it.

The checks follow the order of the cycle. The inhale may not start before 0, the exhale may not start before the inhale is over, and the exhale must end before the loop does. Each phase must have room for both its ramps; otherwise the falling side cuts in before the gate is fully open and the phase never reaches its level. The click must fit inside the inhale, which together with the ordering also keeps its writes within the buffer. Bubbles must begin during the exhale, and the latest must start before the loop ends. The flutter step must be at least one frame.

With the loop at 3.4 the new condition `kExhale.end < kLoopSeconds` compares 3.55 with 3.4, is false, and the build stops with a message about the exhale being cut off. The flutter example fails its own check, since 0.48 is less than 1. Today's values pass: the inhale's ramps need 0.50 of its 1.30 seconds, the exhale's need 0.47 of its 1.65, and 1.40 comes before 1.90.

The samples must not move, so I keep the arithmetic as it stands. The exhale gate at 1.935 is halfway up its 0.07 rise and gives about 0.5 both before and after, and at 2.0 it gives 1. I also keep 1.95 as its own constant instead of deriving it as the exhale's start plus 0.05, because that sum could round differently in the last bit and shift a bubble slightly. The random draws keep their order.

A run-time test cannot exercise a failed `static_assert`, so bad timings are best tried by hand once. A useful test would pin the finished clip: stereo, 220800 frames, and the same samples as before. `makeBreathLoop` keeps its signature, and the recipe table and the sound library need no change.

@@ -12,12 +12,47 @@
 
 constexpr double kLoopSeconds = 4.6;
 
-// Smooth rise, hold, smooth fall; 0 outside [start, end].
-float gate(double t, double start, double end, double rise, double fall) {
-    if (t <= start || t >= end) return 0.0f;
+// One push of air, in seconds from the start of the loop: a smooth rise, a hold, a smooth fall.
+struct Phase {
+    double start, end, rise, fall;
+    // Without room for both ramps the gate would turn back before it is fully open.
+    constexpr bool rampsFit() const { return rise > 0.0 && fall > 0.0 && rise + fall <= end - start; }
+};
+
+constexpr Phase kInhale{0.10, 1.40, 0.18, 0.32};
+constexpr Phase kExhale{1.90, 3.55, 0.07, 0.40};
+// The valve's click, from the start of the inhale.
+constexpr double kClickSeconds = 0.02;
+// The first bubbles set off at kBubblesStart, the last at most kBubblesSpread later.
+constexpr double kBubblesStart = 1.95;
+constexpr double kBubblesSpread = 1.9;
+// Time from one level of the exhaust valve's flutter to the next.
+constexpr double kFlutterStep = 0.045;
+
+// The noise does not run on across the loop's seam, so both gates have to be shut there, and the parts of the breath
+// have to follow each other. Timings that break this fail to build.
+static_assert(kInhale.rampsFit(), "the inhale is too short for its rise and fall");
+static_assert(kExhale.rampsFit(), "the exhale is too short for its rise and fall");
+static_assert(kInhale.start >= 0.0, "the inhale starts before the loop does");
+static_assert(kInhale.end <= kExhale.start, "the exhale starts before the inhale is over");
+static_assert(kExhale.end < kLoopSeconds, "the exhale is cut off by the end of the loop");
+static_assert(kClickSeconds >= 0.0 && kClickSeconds <= kInhale.end - kInhale.start,
+              "the valve's click does not fit in the inhale");
+static_assert(kBubblesStart >= kExhale.start && kBubblesStart < kExhale.end,
+              "the bubbles do not begin during the exhale");
+static_assert(kBubblesSpread >= 0.0 && kBubblesStart + kBubblesSpread < kLoopSeconds,
+              "the last bubbles start after the end of the loop");
+static_assert(kFlutterStep * kRate >= 1.0, "the flutter step is shorter than one frame");
+
+// How far the phase's gate is open at time t; 0 outside the phase.
+float gate(double t, const Phase& p) {
+    if (t <= p.start || t >= p.end) return 0.0f;
     double g = 1.0;
-    if (t < start + rise) g = scalar::smoothStep(0.0f, 1.0f, static_cast<float>((t - start) / rise));
-    if (t > end - fall) g = std::min(g, static_cast<double>(scalar::smoothStep(0.0f, 1.0f, static_cast<float>((end - t) / fall))));
+    if (t < p.start + p.rise) g = scalar::smoothStep(0.0f, 1.0f, static_cast<float>((t - p.start) / p.rise));
+    if (t > p.end - p.fall) {
+        float closing = scalar::smoothStep(0.0f, 1.0f, static_cast<float>((p.end - t) / p.fall));
+        g = std::min(g, static_cast<double>(closing));
+    }
     return static_cast<float>(g);
 }
 
@@ -32,7 +67,7 @@
     std::vector<float> flutter(n);
     Rng rng(0xb4ea04u);
     {
-        const size_t step = framesIn(0.045);
+        const size_t step = framesIn(kFlutterStep);
         const float first = rng.range(0.15f, 1.0f);
         float a = first;
         for (size_t k = 0; k < n; k += step) {
@@ -62,8 +97,8 @@
         if (i % 16 == 0) {
             double t = static_cast<double>(i) / kRate;
             // The draw swells a little through the inhale.
-            inhale = gate(t, 0.10, 1.40, 0.18, 0.32) * (0.9f + 0.1f * static_cast<float>(std::sin(kTwoPi * 1.3 * t)));
-            exhale = gate(t, 1.90, 3.55, 0.07, 0.40);
+            inhale = gate(t, kInhale) * (0.9f + 0.1f * static_cast<float>(std::sin(kTwoPi * 1.3 * t)));
+            exhale = gate(t, kExhale);
         }
         float nl = hissL.next(), nr = hissR.next(), nc = 0.5f * (nl + nr);
         float w = whistle.band(nc);
@@ -77,10 +112,10 @@
     });
 
     // The valve cracking open: a tiny dull click as the inhale starts.
-    for (size_t i = 0; i < framesIn(0.02); ++i) {
+    for (size_t i = 0; i < framesIn(kClickSeconds); ++i) {
         float t = static_cast<float>(i) / kRate;
         float v = 0.12f * std::exp(-t / 0.004f) * std::sin(2.0f * kPi * 900.0f * t);
-        size_t at = framesIn(0.10) + i;
+        size_t at = framesIn(kInhale.start) + i;
         s[2 * at] += v;
         s[2 * at + 1] += v;
     }
@@ -89,7 +124,7 @@
     for (int k = 0; k < 46; ++k) {
         Bubble b;
         float u = rng.range(0.0f, 1.0f);
-        b.start = 1.95 + 1.9 * u * u;
+        b.start = kBubblesStart + kBubblesSpread * u * u;
         b.hz = rng.range(170.0f, 650.0f);
         b.rise = rng.range(1.3f, 1.9f);
         b.glide = rng.range(0.03f, 0.07f);
